When the program file is replaced on disk while the program runs, as an in-place upgrade does, call stacks lose procedure names and source lines for the program's own code, because its mapped path no longer leads to a file. A library reinstalled with identical contents has the same problem. Error reports from such runs should still resolve these addresses, and the load address should be correct. A different file now at a library's old path must not supply names. Module names should appear without the kernel's " (deleted)" suffix, while the full path keeps it.

The Dwfl session gets its files through ProcCallbacks, whose first entry is the stock dwfl_linux_proc_find_elf. That callback takes the module name from the process's memory map and opens it as a path. This works as long as the file still exists under the name it had when it was mapped.

An in-place upgrade breaks that assumption. Package managers and deploy scripts usually write a new file and rename it over the old one. The old inode lives on, because the process still maps it, but it has no name any more. The kernel then shows its path in the memory map with " (deleted)" appended. No file of that name exists, so the callback fails and libdwfl has neither symbols nor line tables for the module.

For the error report this hits the most important module. The stack builder asks ProcNameIndex and SourceLine about each address, and their documented answer for unknown data is -1. A long-running server that was upgraded but not yet restarted therefore reports its own frames without names.

The constructor suffers too. It uses the ELF bias as loadAddress when the file can be loaded, and the module's start address otherwise. Take a program linked at a fixed address, mapped at 0x400000 as "/opt/app/server (deleted)", and the code address 0x401136. Today the ELF file cannot be loaded, so loadAddress is 0x400000 and the module-relative address becomes 0x1136. With the file found, the bias is 0 and the relative address is 0x401136, which is what addr2line expects for such a program. For a position-independent program the two values normally agree, so the error is easy to miss.

For the program file there is an exact remedy: opening /proc/self/exe gives the inode that is really running, whatever has happened to its path. I want FindElf to try the stock callback first and to step in only when that yields neither a descriptor nor an Elf handle. Modules that resolve today keep resolving in the same way. The handle matters because the stock callback can supply an in-memory image, such as the vDSO, without a file descriptor.

FindElf has to know which unlinked module is the program. Comparing path strings would work in most cases, but the auxiliary vector is firmer: AT_PHDR holds the address of the running program's own headers, so the module whose range contains that address is the one behind /proc/self/exe.

Libraries have no such link. The entries under /proc/self/map_files would be the counterpart, but following them needs privileges that an ordinary process lacks. What remains is the old path without the suffix. After a reinstall of the same version, that path holds a byte-identical copy; after a real upgrade, it holds something else. Opening it without a check would be worse than the present state, because a wrong procedure name misleads the reader, while a missing one does not.

So the candidate file has to prove itself against memory. HoldsMappedCode reads the ELF header and the program headers at the module's start address, then compares each loadable segment that is not writable with the same range of the file. Writable segments are left out because relocation and normal execution change them. I prefer this to comparing only build IDs, since not every library carries one, and the code bytes are what symbols and line tables must match. All memory goes through SafeRead, which returns false instead of faulting on an unreadable page.

Consider a library mapped at 0x7f0000000000 whose first segment has virtual address 0 and whose code segment has offset and virtual address 0x1000 and file size 0x2345. The code comparison starts at 0x7f0000001000 and runs in pieces of 4096, 4096 and 837 bytes. If the file at the old path is a new release with one changed instruction, the piece holding it differs, the descriptor is closed and FindElf returns -1. The module then stays without names, as it does today. If the file is the same build, its descriptor is handed to libdwfl.

The cost of that comparison is reading the library's read-only segments once more. It arises only for a library whose mapped path carries the suffix and whose old path can be opened, and libdwfl should ask for a module's file once and keep the result. In an error report that is acceptable.

The suffix is ambiguous in one respect, since a file may really be called "tool (deleted)". WithoutDeletedMark therefore returns the name unchanged when something exists under the full name, and it also leaves alone a name that consists of the suffix and nothing more. When it changes nothing, FindElf passes on the stock callback's failure. A library mapped from an anonymous memory file also carries the suffix, but there is normally no file at its stripped path, so the open fails and the module remains unresolved.

When FindElf succeeds, it also sets the file name, as a strdup copy that libdwfl frees. I give it the path without the suffix, even when the descriptor comes from /proc/self/exe. The standard debuginfo callback uses that name to look for a separate debug file beside the module, and looking beside /proc/self/exe would be useless. If the upgrade has replaced that debug file as well, libdwfl's checksum or build ID check should reject it.

For display, I strip the suffix from the interned module name only. "server (deleted)" is not the file's name, and stacks from before and after an upgrade should show the same module. The path member keeps the suffix deliberately, because it tells whoever reads the report that the file now at that location may differ from the one that ran. Callers will notice the changed module name, the recovered names and lines, and the corrected load address.

A test can copy a small helper program, start it, unlink the copy and have the helper look up one of its own functions, expecting the procedure name, a positive line number if it is built with debug information, and a module name without the suffix. Built for a fixed address, it should also report a load address of 0. For libraries, the test should load a copy, replace it by rename, once with identical bytes and once with a different build, before the first lookup, and expect names only in the first case. Replacing by rename matters, because overwriting in place would alter the mapped pages themselves.

@@ -4,23 +4,92 @@
  * falls outside every known module. Each module's TModuleDebugInfo is created once and kept in the
  * session's map, so returned pointers stay valid for the run. All libdwfl calls in this file run
  * under one recursive mutex. Procedure, source file and module names are interned per module, so
- * callers hold small indexes and read the strings through Name.
+ * callers hold small indexes and read the strings through Name. A module whose file was unlinked
+ * while mapped, as an upgrade does, is read through /proc/self/exe when it is the program itself,
+ * and otherwise from the file now at its old path, provided that file holds the same code.
  */
 #include "crash/TModuleDebugInfo.h"
 
 #include "crash/ProcessInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
+#include <fcntl.h>
+#include <link.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sys/auxv.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
+
+// What the kernel appends to the mapped path of a file that has been unlinked.
+const char DeletedMark[] = " (deleted)";
+
+// The name without DeletedMark. A file that really has the mark in its name keeps it.
+std::string WithoutDeletedMark(const std::string& name) {
+    const std::size_t markLength = sizeof DeletedMark - 1;
+    if (name.size() <= markLength ||
+        name.compare(name.size() - markLength, markLength, DeletedMark) != 0 ||
+        access(name.c_str(), F_OK) == 0)
+        return name;
+    return name.substr(0, name.size() - markLength);
+}
+
+// Whether m is the running program's own file, the one that /proc/self/exe opens.
+bool IsProgramFile(Dwfl_Module* m) {
+    Dwarf_Addr start = 0;
+    Dwarf_Addr end = 0;
+    dwfl_module_info(m, nullptr, &start, &end, nullptr, nullptr, nullptr, nullptr);
+    const Dwarf_Addr headers = getauxval(AT_PHDR);
+    return headers >= start && headers < end;
+}
+
+// Whether size bytes at offset in the file equal those in memory at addr.
+bool SameBytes(int fd, std::size_t offset, std::uintptr_t addr, std::size_t size) {
+    char stored[4096];
+    char mapped[4096];
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t n = std::min(sizeof mapped, size - done);
+        if (pread(fd, stored, n, static_cast<off_t>(offset + done)) != static_cast<ssize_t>(n) ||
+            !SafeRead(mapped, addr + done, n) || std::memcmp(stored, mapped, n) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Whether the file holds the same read-only segments as the module mapped at start, so that its
+// symbols and line tables fit the running code. Writable segments change at run time and are
+// not compared.
+bool HoldsMappedCode(int fd, std::uintptr_t start) {
+    ElfW(Ehdr) header;
+    if (!SafeRead(&header, start, sizeof header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!SafeRead(segments.data(), start + header.e_phoff, segments.size() * sizeof(ElfW(Phdr))))
+        return false;
+    const ElfW(Phdr)* first = nullptr;
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_LOAD)
+            continue;
+        if (!first)
+            first = &segment;
+        if (!(segment.p_flags & PF_W) &&
+            !SameBytes(fd, segment.p_offset, start + (segment.p_vaddr - first->p_vaddr),
+                       segment.p_filesz))
+            return false;
+    }
+    return first != nullptr;
+}
 
 std::recursive_mutex& DebugLock() {
     static std::recursive_mutex lock;
@@ -28,8 +97,33 @@
 }
 
 char* DebugInfoPath = nullptr;
-const Dwfl_Callbacks ProcCallbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo,
-                                      nullptr, &DebugInfoPath};
+
+// Finds a module's file by its mapped path, and falls back to another way to the same contents
+// when that file has been unlinked.
+int FindElf(Dwfl_Module* m, void** userdata, const char* name, Dwarf_Addr base, char** fileName,
+            Elf** elf) {
+    int fd = dwfl_linux_proc_find_elf(m, userdata, name, base, fileName, elf);
+    // An in-memory image comes back in elf, without a descriptor.
+    if (fd >= 0 || *elf)
+        return fd;
+    const std::string oldPath = WithoutDeletedMark(name);
+    if (oldPath == name)
+        return fd;
+    const bool isProgram = IsProgramFile(m);
+    fd = open(isProgram ? "/proc/self/exe" : oldPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (!isProgram && !HoldsMappedCode(fd, base)) {
+        close(fd);
+        return -1;
+    }
+    // libdwfl frees this name, and looks beside it for a separate debug file.
+    *fileName = strdup(oldPath.c_str());
+    return fd;
+}
+
+const Dwfl_Callbacks ProcCallbacks = {FindElf, dwfl_standard_find_debuginfo, nullptr,
+                                      &DebugInfoPath};
 
 // The modules of this process; reported again when an address falls outside
 // all of them, in case a library was loaded since.
@@ -100,7 +194,9 @@
     // When the ELF file can be loaded, its bias is the load address; otherwise the module's start
     // address is used.
     loadAddress = dwfl_module_getelf(m, &bias) ? bias : start;
-    moduleNameIndex = Intern(FileNameOnly(path));
+    // path keeps the kernel's mark, as a sign that the file now there may be another one; the mark
+    // is no part of the module's name.
+    moduleNameIndex = Intern(FileNameOnly(WithoutDeletedMark(path)));
 }
 
 // names is a deque, so references returned by Name stay valid as more names are added.
